While a player drags an item over the board, nothing marks the empty cell it would move into. The cells' hit areas are not centred on the cells, so near a border the player can only guess. While a free item is lifted and its centre is over an empty usable cell, that cell should show the item's icon. The icon should follow the item from cell to cell, and it should disappear over an occupied cell, off the usable cells and on release. Taps and presses on busy items should show no such marker, and what a drop does must not change.

Today a held frame of a drag only stores `_DragPosition` and leaves the state at `DragPending`. The lifted item follows the finger, but the board gives no hint of which cell would take it. That matters because the hit areas are lopsided: a row reaches the cell height above its centre but only the gap distance below it. With the default geometry, an item whose centre is 0.2 below a row's centre already belongs to the next row, although it looks as if it is still over the first.

The board can already display an item's icon in a cell through `SetEnableNodeIconItem` and hide it through `SetDisableNodeIconItem`. Both take a column and a row, so they should work for an empty cell as well as for the home cell. Reusing them keeps the marker in the style the player knows and needs no new scene object. The merge outline switched on at the lift answers a different question, namely which items match, so I leave it alone.

The marked cell has to come from the item's centre, not from the finger. The comment in `OnPress` gives the example: an item at x = 2.0 grabbed at 2.3 has an offset of 0.3, and `ResolveDrop` takes that offset off again. With the finger at 5.3 the centre is therefore 5.0. Today that frame stores 5.3 and marks nothing. The new code looks up the cell under 5.0 and marks it if it is usable and empty. Looking up 5.3 instead could name the neighbouring column whenever a border lies between the two values.

I limit the marker to empty usable cells. In the documented order of the drop rules, a move comes after merge and swap, which both need a target item, and before the race line. An empty usable cell therefore always means a move, even when `_IsInteractGame` is off. Marking merge and swap targets would put a second picture in a cell that already shows an item. The home cell is excluded without a special case, because a dragged item stays registered there, so the icon enabled at the press is not disturbed.

The code must remember which cell is marked so that it can hide the icon later. `_LastIndex` suits this: it holds the drop cell, and until the release no drop cell exists. `OnPress` sets it to `kNoCell`, the pair (-1, -1), so the cell of the previous drop cannot be mistaken for a marker. I considered a file-level variable, but the state belongs to the controller, and a static would outlive the scene. I still have to check that no other part of the controller reads `_LastIndex` during a drag.

The helper acts only when the cell changes. If the marker stands in cell (3, 1) and the item's centre moves over the empty cell (3, 2), the first icon is hidden and the second is shown. While the centre stays in (3, 2), nothing is called. If it then passes over an occupied cell, the result is `kNoCell` and the icon is hidden. The same happens if a box arrives in the marked cell during the drag, because occupancy is read again on every processed held frame.

The first update belongs in the frame of the lift, since a press near a border can cross into the next cell within the drag threshold. `OnRelease` clears the marker before it branches, so the icon is gone before `ResolveDrop` runs and can overwrite `_LastIndex`. For a tap or a busy item the stored cell is still `kNoCell`, and the call does nothing. The drop reads the pointer again, so a jump in the release frame can still land in a different cell from the one last marked.

A test should drag an item over an empty cell and expect its icon there, move on and expect the icon only in the new cell, then hover over an occupied cell and expect no marker. It should also release over an empty cell and check that the item moves there with the icon hidden, and check that a tap or a drag from a busy item marks nothing. A grab well off the item's centre is worth its own case, because it pins down the use of the offset.

@@ -19,6 +19,30 @@
 constexpr std::int32_t kSoundMergeCompleted = static_cast<std::int32_t>(AudioEnums::SoundId::MergeCompleted);
 constexpr std::int32_t kSoundBackward = static_cast<std::int32_t>(AudioEnums::SoundId::Backward);
 constexpr std::int32_t kSoundStars = static_cast<std::int32_t>(AudioEnums::SoundId::Stars);
+
+// Stands for "no cell is marked" in the landing marker below.
+const Vector2Int kNoCell{-1, -1};
+
+// The empty usable cell under an item's centre, which is where a drop there moves the item;
+// kNoCell over an occupied cell (the item's own included) or off the usable cells.
+Vector2Int FindLandingCell(const GameManager& board, Engine::Vector3 centre) {
+    const Vector2Int cell{board.GetIndexXWithPositionX(centre.x), board.GetIndexYWithPositionY(centre.y)};
+    const bool isEmpty =
+        board.GetBoardModel().IsUsable(cell.x, cell.y) && !board.IsExistsNodeInGrid(cell.x, cell.y);
+    return isEmpty ? cell : kNoCell;
+}
+
+// Moves the icon that marks the landing cell from the cell marked so far to the next one. Either
+// may be kNoCell; as long as the cell stays the same, nothing is called.
+void MarkLandingCell(GameManager& board, Vector2Int& marked, Vector2Int next, std::int32_t level) {
+    if (next.x == marked.x && next.y == marked.y)
+        return;
+    if (marked.x >= 0)
+        board.SetDisableNodeIconItem(marked.x, marked.y);
+    if (next.x >= 0)
+        board.SetEnableNodeIconItem(level, next.x, next.y);
+    marked = next;
+}
 } // namespace
 
 // One step of the press, hold and release cycle per call. Nothing is read while _IsReady is off,
@@ -50,6 +74,9 @@
         return;
     const bool busy = _NodeComponentInDrag->IsBusy();
     m_InputState = busy ? InputState::PressedBusy : InputState::Pressed;
+    // Until the release, _LastIndex is the cell marked as the landing place; the cell of the
+    // previous drop must not be taken for one.
+    _LastIndex = kNoCell;
     _TransformInDrag = _NodeComponentInDrag->transform();
     const Engine::Vector3 at = _NodeComponentInDrag->GetPosition();
     // The distance from the item's centre to the finger. With the item at x = 2.0 and the finger
@@ -69,6 +96,8 @@
         // Every held frame of a drag ends in DragPending with a new _DragPosition, whether the
         // state was Dragging or still pending.
         m_InputState = InputState::DragPending;
+        MarkLandingCell(*this, _LastIndex, FindLandingCell(*this, _DragPosition - _OffsetPosition),
+                        _NodeComponentInDrag->GetLevel());
         return;
     case InputState::Pressed:
     case InputState::PressedBusy:
@@ -89,6 +118,9 @@
     }
     EnableOutlineSelected(_NodeComponentInDrag->GetId(), _NodeComponentInDrag->GetLevel());
     SetDragSorting(_NodeComponentInDrag, true);
+    // A press near a border can be over the next cell by the time the item is lifted.
+    MarkLandingCell(*this, _LastIndex, FindLandingCell(*this, _DragPosition - _OffsetPosition),
+                    _NodeComponentInDrag->GetLevel());
     m_InputState = InputState::DragPending;
 }
 
@@ -99,6 +131,9 @@
     m_InputState = InputState::Idle;
     if (_IsEnableOutline)
         DisableOutlineSelected();
+    // Cleared before the drop is resolved, which stores the drop cell in _LastIndex. After a tap
+    // or a press on a busy item no cell is marked and this does nothing.
+    MarkLandingCell(*this, _LastIndex, kNoCell, -1);
     NodeComponent* pressed = _NodeComponentInDrag;
     if (released == InputState::PressedBusy) {
         pressed->TouchBusy();
